On Windows, saving a store can fail because another process, typically a virus scanner or search indexer, has one of its files open for a moment. Creating, replacing or removing the file is attempted once, so a clash lasting a few milliseconds is reported as an error, although the same step would succeed shortly afterwards. These three steps should ride out such a brief hold. The wait must stay well under a second per step, failures that waiting cannot cure should not be delayed where the system tells them apart, and the message texts should stay as they are.

Each of the three file steps makes a single system call and takes its answer as final. `writeDurably` calls `CreateFileA` once, `replaceFile` calls `MoveFileExA` once, and `removeFile` calls `DeleteFileA` once. When the call fails, the function turns `GetLastError()` into a message and returns false, except that `removeFile` accepts a missing file or folder as already removed. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle in another process can block a rename or a delete. Scanners and indexers like to open files that have just been written, which is exactly what a store save produces. The store writes each file under a temporary name with `writeDurably` and then moves it into place with `replaceFile`, so the move probably comes at the moment when a scanner is most interested in the file. The usual code for this clash is `ERROR_SHARING_VIOLATION`, which is 32.

I want a small helper, `retryWhileBusy`, that runs a step, looks at the error code and tries again after a short wait if the code means that the file is busy. The alternative is to let the callers repeat a failed step, but they receive only a bool and a finished message text, so they would have to parse wording to learn whether waiting makes sense. The error code is known here, and the hazard belongs to this platform, so the wait belongs here too.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep in all. Starting small keeps the common short clash cheap, and doubling covers a slower scanner without many calls. I prefer a fixed table to a deadline read from a clock, because the number of tries is then exact and the bound can be read off the constant. `Sleep` may overrun a little, so the comment says "about".

The awkward code is `ERROR_ACCESS_DENIED`, which is 5. When `MoveFileExA` has to replace a target that somebody has open, it can report access denied rather than a sharing violation, so a retry that ignored code 5 would miss one of the main cases. For creating and deleting, code 5 usually means missing rights or a read-only file, and waiting does not cure that. I therefore let each caller say how to read it through an enum: `replaceFile` passes `AccessDenied::kMayPass` and the other two pass `AccessDenied::kFinal`. The price is that a replace that is truly forbidden fails about 310 milliseconds later than today, since the code alone cannot tell the two situations apart.

The error code needs care, because it belongs to the thread and later system calls may overwrite it. The helper reads it directly after the failed step and before `Sleep`, and hands it back through a `DWORD&`. The callers then build their messages from that value instead of calling `GetLastError()` again. I return a bool beside the code rather than using `ERROR_SUCCESS` as the sign of success, so that success always rests on what the call itself returned.

Take a replace whose target is held for 25 milliseconds, with code 5 as the answer. Under the present lines the first `MoveFileExA` fails and `replaceFile` returns false with "cannot write ", the target path and the system's text for access denied. Under the new lines the tries come at roughly 0, 10 and 30 milliseconds, the third one succeeds, and the function returns true without touching `error`. If the target stays held throughout, the sixth try fails too and the message has the same wording as now.

Take next a `removeFile` on a file that does not exist. `DeleteFileA` gives `ERROR_FILE_NOT_FOUND`, the helper sees that this is not a busy code and returns at once, and the function returns true with no wait, as it does today. There is also a new in-between case: the first try meets a sharing violation, and the other process deletes the file before the second. The second try then reports that the file is missing, and because the test uses the code of the last try, that counts as removed. I mention this in the comment there.

In `writeDurably` only the opening is repeated. The handle has to become a variable that the step assigns, and it starts as `INVALID_HANDLE_VALUE`. Repeating the open is harmless, since a refused `CreateFileA` has not emptied anything. Once the open succeeds, share mode 0 keeps others out, so the writing and flushing need no retry, and repeating them after a real disk error would be wrong.

A caller notices one thing besides fewer failures: a step on a busy file can now block its thread for about a third of a second, and a save that touches several held files adds these waits up. A test on Windows should open a file with share mode 0 and check that `removeFile` fails with the sharing text while the handle stays open, and succeeds when a second thread closes it after some 50 milliseconds. The same pair of checks is worth having for the target of `replaceFile` and for the path given to `writeDurably`.

@@ -2,7 +2,8 @@
  * Windows side of the store's file steps, with the same results and message wording as the POSIX
  * side. writeDurably sends the bytes through writeAll and flushes them, and replaceFile then moves
  * the finished file into place. Failures are described by systemMessage from the thread's last
- * error code, which has to be read before another system call replaces it.
+ * error code, which has to be read before another system call replaces it. Opening, replacing and
+ * removing a file are tried again for a short while when another process has it open.
  */
 #include <windows.h>
 
@@ -12,6 +13,14 @@
 
 namespace termsim {
 namespace {
+
+// Waits in milliseconds between tries at a file that another process, such as a virus scanner,
+// has open: six tries and about 310 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// How a step reads ERROR_ACCESS_DENIED: as a lasting refusal, or as a possible sign that the file
+// is open elsewhere at the moment.
+enum class AccessDenied { kFinal, kMayPass };
 
 // Cuts the line end, blanks and full stop that system texts carry, so that the text fits at the
 // end of a message: "Access is denied.\r\n" becomes "Access is denied". A code without a text
@@ -28,6 +37,23 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not cure, or has used up its
+// tries. On failure `code` is the error of the last try, read before Sleep can change it.
+template <typename Step>
+bool retryWhileBusy(const Step& step, AccessDenied denied, DWORD& code) {
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (step()) return true;
+        code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && denied == AccessDenied::kMayPass);
+        if (!busy) return false;
+        Sleep(delay);
+    }
+    if (step()) return true;
+    code = GetLastError();
+    return false;
 }
 
 bool writeAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -59,10 +85,15 @@
 bool writeDurably(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties
     // one left from before.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + path + ": " + systemMessage(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retryWhileBusy(open, AccessDenied::kFinal, code)) {
+        error = "cannot create " + path + ": " + systemMessage(code);
         return false;
     }
     const bool synced = writeAll(file, bytes) && FlushFileBuffers(file);
@@ -75,18 +106,23 @@
 // Write-through: the rename is on disk when this returns, so the directory
 // needs no sync of its own.
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    error = "cannot write " + to + ": " + systemMessage(GetLastError());
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that is open elsewhere can be reported as access denied.
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileBusy(move, AccessDenied::kMayPass, code)) return true;
+    error = "cannot write " + to + ": " + systemMessage(code);
     return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
-    if (DeleteFileA(path.c_str())) return true;
-    // Saved once, so the test and the message use the same code. A missing parent folder also
-    // counts as already removed.
-    const DWORD code = GetLastError();
+    const auto remove = [&] { return DeleteFileA(path.c_str()); };
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileBusy(remove, AccessDenied::kFinal, code)) return true;
+    // The test and the message use the same code. A missing parent folder also counts as already
+    // removed, and so does a file that went away between two tries.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = "cannot remove " + path + ": " + systemMessage(code);
     return false;
